Starting the program with a database file on the command line, as a file manager does for a double-clicked file, has no effect: the argument is ignored and the user must find the file again from inside the program. A file named at the start should be the one the main window shows, whether it is given as an absolute path, a relative path or a file URL. If several are named, the first counts. If the file does not exist, a message should say so and the usual start should stand. Arguments beginning with a dash stay ignored.

At the moment `main` takes one thing from its arguments: `argv[0]`, whose base name becomes the application name. Whatever follows is consumed by `QApplication` if it is one of Qt's own options, and otherwise goes unused here. The start then runs `zumilo::app::Main(state)`, which receives the shared state and no file name. `Main` opens the database of the last run, so a user who names another file still gets the old one and no hint that the name was ignored.

Suppose the program is started in `/home/me/docs` as `zumilo notes.zmd`. Under the present lines `appName` is `zumilo` and `notes.zmd` is never looked at. With the new lines `fileNamedIn` returns `/home/me/docs/notes.zmd`, and the main window switches to that file. For `file:///home/me/My%20Notes.zmd` it returns `/home/me/My Notes.zmd`, because a local file URL goes through `toLocalFile()`. Any other text is used as it stands, so a plain path containing `%20` or `#` is not altered. That distinction matters because a desktop may pass either form.

I read the name from `QApplication::arguments()` directly after the application object is built. By then Qt has removed the options it understands, so the value after `-platform` is not mistaken for a file. The path is also made absolute at that point, against the folder the program was started in, before any later step could change the current folder. Arguments that begin with a dash are skipped instead of rejected, since they cause no failure today and a launcher may rely on that. A file whose own name begins with a dash can still be given as `./-name.zmd`.

For the opening itself I use `MainWindow::switchTo`, which opens a file by its path in the same way as the recent-file entries do. The obvious alternative is to put the path into the settings or into `state.DatabasePath` before `Main` runs. That would depend on how the start-up reads those values, and it would overwrite the remembered file even when the named one is unusable. The price of my choice is that the last file is opened first. In return, the switch probably goes through the usual question about an unsaved note, which matters if a draft has just been restored.

The switch is queued with a zero timer, so it runs once the event loop is going and any message box belongs to a normally running program. The main window is the timer's context object, so the call is dropped if the window is already gone. I queue it ahead of the `ZUMILO_EXIT_AFTER_SHOW` timer, so a timed start with a named file begins to open that file before it quits. Without a named file nothing is queued, and the start goes on as it does now.

Three cases need care. If the path is not an existing file, which includes a folder, the user gets a message with the full path and the database already open stays. If the named file is the one already open, there is nothing to switch; I compare canonical paths, so a symbolic link to it counts as the same file, and I also require `currentDatabase()` to be set, so a failed opening is tried again. Finally, the start view may be the grid window, so I call `show()` on the main window before switching. Otherwise the switch might close the only window on the screen. I still have to check how the grid window behaves when both are up.

A test should start the program with a relative path, an absolute path and a file URL for the same file, and expect that database to be shown each time. It should also cover two names, where the first one wins, a missing file, which gives the message and leaves the last database open, and a dash argument in front of a file name. A start without arguments should behave as before.

@@ -15,12 +15,54 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
+#include <QUrl>
 #include <cstdio>
+
+namespace {
+
+// The full path of the file named on the command line, by its path or by a
+// file URL (a desktop may hand over either); empty when none is named. The
+// program works on one file at a time: the first name counts. Arguments
+// starting with "-" are no names.
+QString fileNamedIn(const QStringList& arguments)
+{
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (argument.isEmpty() || argument.startsWith(QLatin1Char('-')))
+            continue;
+        const QUrl url(argument);
+        return QFileInfo(url.isLocalFile() ? url.toLocalFile() : argument).absoluteFilePath();
+    }
+    return {};
+}
+
+// Switches the main window to the file named on the command line.
+void openNamedFile(zumilo::app::MainWindow& window, const QString& path)
+{
+    const zumilo::shell::AppState& state = window.state();
+    const QFileInfo file(path);
+    if (!file.isFile()) {
+        state.prompts().message(QApplication::activeWindow(), QStringLiteral("ファイルが見つかりません。\n") + path,
+                                zumilo::shell::Msg::Exclamation);
+        return;
+    }
+    // The last run's file, open already.
+    if (window.currentDatabase() && QFileInfo(state.DatabasePath).canonicalFilePath() == file.canonicalFilePath())
+        return;
+    // The start view may be another window; the file is shown in this one.
+    window.show();
+    window.switchTo(path);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    // Qt has taken its own options out; a relative path is meant from here.
+    const QString namedFile = fileNamedIn(QApplication::arguments());
     // Settings are kept under the executable's base name.
     const QString appName = QFileInfo(QString::fromLocal8Bit(argv[0])).completeBaseName();
     QApplication::setApplicationName(appName.isEmpty() ? QStringLiteral("zumilo") : appName);
@@ -44,6 +86,9 @@
 
     QApplication::setWindowIcon(zumilo::shell::programIcon());
     auto mainWindow = zumilo::app::Main(state);
+    // Once the event loop runs: the switch may ask the user something.
+    if (!namedFile.isEmpty())
+        QTimer::singleShot(0, mainWindow.get(), [&] { openNamedFile(*mainWindow, namedFile); });
     // For timing the start: ends once the first window has been shown.
     if (qEnvironmentVariableIsSet("ZUMILO_EXIT_AFTER_SHOW"))
         QTimer::singleShot(0, &app, [] {
